DIALOG::RunModal is only reliable while a single modal loop is running. If a message box, a nested dialog or a wait that dispatches input takes the message EndModal posts, the result is lost and the dialog stays modal. RunModal should return the result given to EndModal during the run, whoever takes that message and even if the window is destroyed first. If EndModal is called again in the same run, the first result counts and the repeat must not end the dialog's next run. An owner that was already disabled when RunModal started should stay disabled when it returns.

Apart from its Logit call, EndModal does nothing but post WM_ENDMODAL to the dialog's window, with the result in wParam. RunModal picks the result up only when its own GetMessageA call delivers that message. The result therefore exists in one place, a queued message, and the queue belongs to the whole thread. Any other loop on the thread can fetch the message first, and after that RunModal has nothing to tell it that the dialog was ended.

Such loops are ordinary in this toolkit. A handler can show a message box, open another dialog with its own RunModal, or call WINDOWS::WinWaitForSingleObject, which dispatches input while it waits. If EndModal(7) is called on the outer dialog while one of these is working, that loop takes WM_ENDMODAL and dispatches it to the dialog procedure. Control then returns to the outer RunModal, which waits in GetMessageA for a message that has already been used up. The user sees a dialog that stays open although it was told to close.

The cure is to keep the outcome somewhere no message loop can consume it. The natural place would be a member of DIALOG, but that means changing the class for every file that derives from it, and a run is a property of the RunModal call, not of the object. I prefer a small MODALRUN object on the stack of RunModal, linked to the run outside it. EndModal looks up the run that belongs to this dialog and stores the result there. The link is thread_local, because a modal loop belongs to the thread that runs it, and so no lock is needed.

I key the run by the DIALOG pointer and not by the window handle. A handle can be gone by the time EndModal is called, for example when a handler destroys the window first, while the object is still there because RunModal is executing on it. With the pointer, the result is recorded in that order of events too.

I keep the posted message and do not replace it with the flag. Messages queued ahead of WM_ENDMODAL are handled before the loop ends today, and leaving at once would change that order. The post is also the only thing that works when EndModal is called from another thread or before RunModal has started, since in both cases the lookup finds no run. The flag is therefore a fallback: the loop uses it only if the run is marked as ended and WM_ENDMODAL is no longer in the queue.

That queue test needs care. PeekMessageA can return WM_QUIT even when the filter asks for one message only, so the helper EndIsPending also compares the message it finds with WM_ENDMODAL. Without the comparison, a waiting quit request would look like a pending end, and RunModal would go on to fetch WM_QUIT and return 0. With it, RunModal returns the recorded result and leaves the quit request in the queue, where the outer loop finds it.

The test belongs at the top of the loop, before the wait. The present IsWindow check stands at the very end of the loop body, so any path that starts the next round earlier skips it. Messages handled by the dialog manager or claimed by PreTranslate probably take such a path, and those are the likeliest to destroy the dialog. One check ahead of GetMessageA covers every path, so the check at the bottom becomes redundant. For a destroyed window the loop returns run.Result, which is still 0 if nobody called EndModal, and 0 is also what the bottom check gives now.

The owner has a related fault. RunModal calls EnableWindow(owner, FALSE) and afterwards EnableWindow(owner, TRUE) without asking what the state was before. Suppose dialog A and dialog B both have the main window as owner, and B is opened from a handler of A. When B returns today, the main window is enabled while A is still modal, and the user can work behind A. EnableWindow returns nonzero if the window was already disabled, so B can tell that the disabling was not its own and leave the window alone. A found it enabled, so A enables it again. Code that disables an owner by hand and counts on RunModal to enable it would notice this; I think that is unlikely, but it still has to be checked.

A second EndModal call in the same run needs a rule as well. If EndModal(1) and then EndModal(2) are called from one handler, two messages are queued today. The first ends the run with 1, and the second stays behind; if RunModal is called again on the same dialog straight away, that run ends at once with 2. In the new code the second call finds run->Ended set and returns before posting. The first result still wins, and the next run starts without a leftover message.

Two limits are worth stating. Ending an outer dialog does not close an inner one: the outer RunModal can only return once the inner loop has returned, but then it returns promptly and with the right value. Also, if another thread sends a message whose handler runs a loop of its own, this happens inside GetMessageA, and the recorded end is noticed when the next message arrives.

A PreTranslate override that claims WM_ENDMODAL itself will no longer keep the dialog open after EndModal, because the recorded result ends the loop on the next round. I consider that correct, since EndModal is a request to end and not a notification to be filtered. The derived dialogs should still be checked for one that depends on it.

Tests should pin down the cases where the paths differ. A handler that calls EndModal(7) and then WINDOWS::WinProcessMessages must make RunModal return 7. Calling EndModal(7) and then destroying the window must also give 7, and destroying it alone must give 0. Two nested dialogs with one owner must leave it disabled after the inner run and enabled after the outer one. Calling EndModal(1) and EndModal(2) in one run must return 1 and leave the next run open. An EndModal call made before RunModal must still end that run.

@@ -1,5 +1,6 @@
 // DIALOG: a modeless dialog from a template, centred over its parent, with a
-// modal message loop of its own.
+// modal message loop of its own. Modal loops nest: each run keeps its result
+// itself, and an owner stays disabled until the run that disabled it is over.
 #include <algorithm>
 
 #include "base/arvex.h"
@@ -9,6 +10,41 @@
 namespace {
 
 bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// One call of DIALOG::RunModal. The runs of a thread form a stack, so that
+// EndModal reaches the run it is meant for even while another loop is at work:
+// that of a nested dialog, of a message box or of a wait that dispatches input.
+class MODALRUN {
+ public:
+  bool Ended = false;  // EndModal was called during the run
+  INT_PTR Result = 0;  // the result of the first such call
+
+  explicit MODALRUN(const DIALOG* dialog) : Dialog(dialog), Outer(Innermost) { Innermost = this; }
+  ~MODALRUN() { Innermost = Outer; }
+  MODALRUN(const MODALRUN&) = delete;
+  MODALRUN& operator=(const MODALRUN&) = delete;
+
+  // The calling thread's innermost run of the dialog, or nullptr.
+  static MODALRUN* Find(const DIALOG* dialog) {
+    MODALRUN* run = Innermost;
+    while (run && run->Dialog != dialog) run = run->Outer;
+    return run;
+  }
+
+ private:
+  const DIALOG* Dialog;
+  MODALRUN* Outer;
+  static thread_local MODALRUN* Innermost;
+};
+
+thread_local MODALRUN* MODALRUN::Innermost = nullptr;
+
+// Whether a WM_ENDMODAL for the dialog still waits in the queue. WM_QUIT passes
+// every filter, so the message found is compared as well.
+bool EndIsPending(HWND dialog) {
+  MSG pending{};
+  return PeekMessageA(&pending, dialog, WM_ENDMODAL, WM_ENDMODAL, PM_NOREMOVE) && pending.message == WM_ENDMODAL;
+}
 
 }  // namespace
 
@@ -68,8 +104,11 @@
   Logit("DIALOG::RunModal id=%d keepvisible=%d\n", Id, int(keepVisible));
   ARVEXASSERT(IsValid(), "this->hWnd");
   if (!IsValid()) return 0;
+  MODALRUN run(this);
   HWND owner = GetOwner().Hwnd();
-  if (owner) EnableWindow(owner, FALSE);
+  // EnableWindow tells whether the owner was disabled already, by an outer run
+  // for instance: then it is not for this run to enable it again.
+  const bool disabledOwner = owner && !EnableWindow(owner, FALSE);
   if (!keepVisible) {
     Show(SW_SHOW);
     ToForeground();
@@ -77,6 +116,13 @@
   INT_PTR result = 0;
   MSG message{};
   for (;;) {
+    // Checked before every wait: handling the last message may have destroyed the
+    // dialog, or run another loop that took WM_ENDMODAL. Nothing would end the
+    // wait then. While WM_ENDMODAL is still queued, it ends the loop in its turn.
+    if (!IsWindow(hWnd) || (run.Ended && !EndIsPending(hWnd))) {
+      result = run.Result;
+      break;
+    }
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0) {  // the quit request belongs to the outer loop
       PostQuitMessage(static_cast<int>(message.wParam));
@@ -97,9 +143,8 @@
       result = static_cast<INT_PTR>(message.wParam);
       break;
     }
-    if (!IsWindow(hWnd)) break;  // destroyed under the loop: nobody can end it any more
   }
-  if (owner) EnableWindow(owner, TRUE);
+  if (disabledOwner) EnableWindow(owner, TRUE);
   if (!keepVisible && IsValid()) Show(0);
   Logit("DIALOG::RunModal id=%d returns %d\n", Id, static_cast<int>(result));
   return result;
@@ -107,6 +152,15 @@
 
 void DIALOG::EndModal(INT_PTR result) {
   Logit("DIALOG::EndModal id=%d result=%d\n", Id, static_cast<int>(result));
+  if (MODALRUN* run = MODALRUN::Find(this)) {
+    // The first result counts; a second message would outlive this run and end
+    // the dialog's next one at once.
+    if (run->Ended) return;
+    run->Ended = true;
+    run->Result = result;
+  }
+  // Posted in any case: messages queued earlier are handled first, and calls from
+  // another thread or ahead of RunModal find no run to record the result in.
   PostMessageA(hWnd, WM_ENDMODAL, static_cast<WPARAM>(result), 0);
 }
 
